The About box tests should say which way of leaving the box went wrong. Today Escape, the Cancel command and the system menu's Close are all posted together and judged by one check that mentions Escape alone, so a box that wrongly closes on Close looks like an Escape failure. I want a separate result for each of the three. The tests should also cover leaving with the OK button's own command as well as Enter, and opening the box a second time, where the stored addresses must appear and open again after the user has typed over the fields.

The About box is meant to close only with OK, and the test for it drives a real modal dialog from a timer callback, `PlayUser`. In the present code the first tick posts Escape, then a `WM_COMMAND` with `IDCANCEL`, then `WM_SYSCOMMAND` with `SC_CLOSE`, all before it returns. The second tick stores `IsWindowVisible(dialog)` in `openAfterEscape` and sends Enter. One boolean therefore answers for three different ways of leaving, and its name mentions only the first.

The struct already hints that more was wanted: `AboutRun` declares `openAfterCancel`, but the callback only ever sets `openAfterEscape`, and the test checks only that one. Nothing at all stands for `SC_CLOSE`. The final condition, that `tick` equals 2, tells me the box closed at the right moment, but it does not tell me which message closed it when it closed too early.

A concrete case shows the cost. Suppose the dialog procedure starts ending the dialog on `WM_CLOSE` but still ignores `IDCANCEL`. Under the present lines the box disappears after the first tick, so `openAfterEscape` stays false and `tick` is 1, and the failure reads as an Escape problem although Escape is harmless. With one attempt per tick, `openAfterEscape` and `openAfterCancel` become true, `openAfterClose` stays false and `tick` is 3, which points at the system menu's Close.

So I give each attempt its own tick: Escape in the first, `IDCANCEL` in the second, `SC_CLOSE` in the third, and OK in the fourth. Each tick after the first begins by recording whether the box survived the attempt before it. This relies on posted messages being handled before the next timer tick, which holds because `WM_TIMER` is only delivered when no posted message is waiting. The default dialog procedure answers Close by posting a Cancel command, and that command is also handled before the next tick for the same reason. The present test already depends on this ordering for its single check.

I consider keeping the three messages in one tick and having the dialog report what it received, but that would mean subclassing the dialog, which is a lot of machinery for a question the timer can already answer. Three separate tests would also work, yet each would have to open a real window and wait for its own ticks. The `switch` on `tick` is already a small script, so extending it is the natural step.

When the box does close early, the flags of the later attempts stay false as well, because `PlayUser` has no dialog left to act on. The first false flag in the order Escape, Cancel, Close is therefore the one that names the culprit. The final count moves from 2 to 4, since four ticks now act on the box. The give-up branch, which ends the dialog once `tick` passes 50, still leaves plenty of room, and a box that refuses OK still fails the count instead of hanging the run.

Leaving with OK is tested today only through Enter, which reaches OK because it is the default button. That says nothing separate about the command the OK button itself sends, and the two would part ways if another button became the default. I add a `clickOk` choice to `AboutRun`, which makes the last tick post `WM_COMMAND` with `IDOK` and `BN_CLICKED`, the same form the callback already uses for the mail button. I prefer that to simulating mouse input, which could depend on which window is active.

The second gap is reopening. The present test opens the box once, so it cannot notice a field that keeps what the user typed last time. The new case runs the box twice on the same main window. The first run types over both fields, as the comment there records, and the second must show `kWebAddress` and `kMailAddress` again. I clear the log of executed links between the runs, so the two entries checked afterwards belong to the second box, and their owner must be that second dialog.

Two cases now need the same preparation, so it moves into a helper, `RunAbout`, which installs the real `DialogBoxParamA`, resets `g_run`, sets the timer, shows the box and kills the timer. Resetting `g_run` inside the helper matters, because a leftover `tick` from the first run would make the second skip its script. The `ASSERT_NE` on the timer now returns only from the helper, but it does so before `ShowAbout`, so a modal box never opens without anyone to close it. The caller's own checks then fail on the empty values.

What the tests pin down is one result per refused way of leaving, a count of 4 with Enter and with the OK command, and a second box that starts from the stored addresses. The existing checks on the title, the addresses and the opened links stay as they are. I also adjust the comment at the top, which speaks only of the keys that close the box, because Cancel, Close and the OK command are not keys.

@@ -1,5 +1,5 @@
 // Help and About under Wine: the help path from the start directory, its failure box, and the About box
-// run for real (fields, links, which keys close it).
+// run for real (fields, links, which ways of leaving close it, a second opening).
 #include <cstring>
 
 #include "app_fixture.h"
@@ -69,7 +69,9 @@
     HWND dialog = nullptr;
     int tick = 0;
     std::string web, mail, title;
-    bool openAfterEscape = false, openAfterCancel = false;
+    // Whether the box was still open after each way of leaving it without OK, tried one per tick.
+    bool openAfterEscape = false, openAfterCancel = false, openAfterClose = false;
+    bool clickOk = false;  // leave at last with the OK button's command instead of Enter
 };
 AboutRun g_run;
 
@@ -97,13 +99,23 @@
             PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SEND_MAIL, BN_CLICKED), 0);
             // Escape goes through the dialog manager of the modal loop.
             PostMessageA(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
             break;
         }
         case 1:
             g_run.openAfterEscape = IsWindowVisible(dialog);
-            PostMessageA(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_RETURN, 0);  // the default button: OK
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            break;
+        case 2:
+            g_run.openAfterCancel = IsWindowVisible(dialog);
+            PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+        case 3:
+            g_run.openAfterClose = IsWindowVisible(dialog);
+            if (g_run.clickOk) {
+                PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            } else {
+                PostMessageA(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_RETURN, 0);  // the default button: OK
+            }
             break;
         default:
             if (g_run.tick > 50) EndDialog(dialog, 99);  // the box would not close: give up
@@ -111,21 +123,30 @@
     }
 }
 
+// Shows the box over `owner` with PlayUser at work; what it saw is in g_run afterwards.
+void RunAbout(HWND owner, bool clickOk) {
+    g_shell.dialogBoxParam = DialogBoxParamA;
+    g_run = AboutRun{};
+    g_run.clickOk = clickOk;
+    const UINT_PTR timer = SetTimer(owner, 1, 100, PlayUser);
+    ASSERT_NE(timer, 0u);
+    ShowAbout(owner);
+    KillTimer(owner, timer);
+}
+
 using About = AppTest;
 
 TEST_F(About, BoxShowsTheAddressesOpensTheStoredOnesAndClosesOnlyWithOk) {
     OpenMain();
-    g_shell.dialogBoxParam = DialogBoxParamA;
-    g_run = AboutRun{};
-    const UINT_PTR timer = SetTimer(main_, 1, 100, PlayUser);
-    ASSERT_NE(timer, 0u);
-    ShowAbout(main_);
-    KillTimer(main_, timer);
+    RunAbout(main_, false);
     EXPECT_EQ(g_run.title, "ZK-Arbolin");
     EXPECT_EQ(g_run.web, "https://zk-arbolin.example.org/");
     EXPECT_EQ(g_run.mail, "zk-arbolin@example.org");
+    // The first of these to fail names what closed the box.
     EXPECT_TRUE(g_run.openAfterEscape);
-    EXPECT_EQ(g_run.tick, 2);  // closed by Enter, not given up on
+    EXPECT_TRUE(g_run.openAfterCancel);
+    EXPECT_TRUE(g_run.openAfterClose);
+    EXPECT_EQ(g_run.tick, 4);  // closed by Enter, not given up on
     ASSERT_EQ(log_->executed.size(), 2u);
     EXPECT_EQ(log_->executed[0].first, g_run.dialog);
     EXPECT_EQ(log_->executed[0].second, "https://zk-arbolin.example.org/");
@@ -133,4 +154,20 @@
     EXPECT_EQ(log_->executed[1].second, "mailto:zk-arbolin@example.org");
 }
 
+TEST_F(About, BoxOpenedAgainShowsTheStoredAddressesAndClosesWithTheOkButton) {
+    OpenMain();
+    RunAbout(main_, false);  // the user types over both fields in this run
+    ASSERT_EQ(g_run.tick, 4);
+    log_->executed.clear();
+    RunAbout(main_, true);
+    EXPECT_EQ(g_run.web, kWebAddress);
+    EXPECT_EQ(g_run.mail, kMailAddress);
+    EXPECT_EQ(g_run.tick, 4);  // closed by the button, not given up on
+    ASSERT_EQ(log_->executed.size(), 2u);
+    EXPECT_EQ(log_->executed[0].first, g_run.dialog);
+    EXPECT_EQ(log_->executed[0].second, kWebAddress);
+    EXPECT_EQ(log_->executed[1].first, g_run.dialog);
+    EXPECT_EQ(log_->executed[1].second, std::string("mailto:") + kMailAddress);
+}
+
 }  // namespace
